sp_pulmo_getchargeslip takes only an IdNum and gives every charge slip of that admission or registration. For a long stay, the user has to read the whole list to find one slip to reprint. Let a caller optionally give a first and last day, both included, and also an examination code that must be on the slip. Either day or the code may be left blank. Lines and Amount must still describe the whole slip. Refuse a day that is no date, or a first day after the last. Keep listing slips whose own date is unreadable. Calls with IdNum alone must give what they give today.

Today chargeSlipsOf reads one argument, the IdNum, and its statement groups the lines of tbPulmoMaster by RefNum, newest slip first. Nothing in the function can narrow that result. The registration of sp_pulmo_getchargeslip declares one parameter and an empty count list, and an empty list means exactly as many arguments as there are names. A caller that passes a period is therefore refused before the function runs.

The person at the reprint window probably knows roughly when the slip was made, or which examination was on it. Those are the two things worth filtering by, because a user who already has the reference does not need this list. I keep both in the existing procedure rather than registering a second one, since the columns, the order and the doctor look-up should be the same for the full list and the narrowed one.

The signature type already supports optional trailing parameters, so compatibility is simple. I declare IdNum, DateFrom, DateTo and ItemID with the counts 1, 3 and 4. One argument stays valid and means the full list, three add the period, and four add the code. Two arguments remain refused, because a period with a single end is better written with the other end blank. A caller who wants only the examination passes two blank days before the code.

The main trap is where the examination condition goes. Putting it in the WHERE clause is tempting, but the count and the sum would then cover only the matching lines. Take a slip C2001PA with two lines, EX1 at 500.00 and EX2 at 250.00. Today the list shows 2 lines and 750.00 for it. A WHERE condition on EX2 would show 1 line and 250.00, which contradicts the comment that Amount is the amount of the slip as printed.

So the condition belongs after the grouping, as HAVING sum(m.ItemID = ?) > 0. The comparison yields 1 for a matching line and 0 for another, so the sum is positive when at least one line carries the code. Asking for EX2 then lists C2001PA with 2 lines and 750.00, as the full list does. Asking for EX3 leaves the slip out. A line without any code contributes a null, which sum ignores.

I add the HAVING text and its bound value only when a code is given. The alternative is a fixed statement with a test such as "? = ''", but an argument that is not given can arrive as a null QString, and a null compared with an empty text is not true in SQL. That would silently empty the list. Building the condition in C++ avoids the question, and for a call with IdNum alone the statement text and its single value are the ones used now.

The period is a different matter, and I check it in C++ on the parsed date. The loop already passes the slip's date through qdt::parse and falls back to the raw value when the result is invalid, so the function does not trust every stored date to have one format. A text comparison in SQL would trust exactly that. Comparing QDate values also makes the last day inclusive: a slip of 2026-03-12 23:50:00 is on day 12, so DateTo 03/12/2026 keeps it, whereas comparing against that day's midnight would drop it.

The date I compare is the one the list shows, min(m.transdate), so a slip whose lines run past midnight belongs to the day of its earliest line. The parse has to move to the top of the loop for this. That has a useful side effect: a slip outside the period is skipped before the query on tbCoDoctor, which otherwise runs for a slip that has a doctor's ID but no name. The reserve on rows is then only an upper bound, which is harmless.

A slip with an unreadable date needs a decision. Leaving it out of every narrowed list would make it look as if it did not exist, and the user could conclude that it was never charged. I keep it in the list, with the raw value in the Date column as now. The cost is one extra row in a period where it may not belong, which the user can see and judge.

Bad input should be refused, not interpreted. If "13/45/2026" were treated as blank, the caller would get an unbounded list while believing it was limited, so the procedure throws a DbError that names the parameter and the text. This matches how saveChargeSlipLine treats a quantity that is no number. A first day after the last would give an empty list apart from undated slips, and an empty list reads as "no slips"; I refuse that too, with both texts in the message. Blank ends are trimmed and stay open.

For a concrete before and after, take a stay with slips on 03/10/2026, 03/12/2026 and 03/15/2026. With IdNum alone the list has three rows, both now and afterwards, in descending order of date. With DateFrom 03/11/2026 and DateTo 03/12/2026 the call is refused today because of its argument count; afterwards it gives one row, the slip of March 12. With DateFrom 03/12/2026 and a blank DateTo it gives two rows, March 15 first.

A test should pin down the full list for one argument, both inclusive ends of the period, each open end, and the two refusals. The most valuable case is the slip with two examinations found through one of them, where Lines and Amount must equal those of the full list. A slip with an unreadable date inside a narrowed list deserves its own check, since that is a choice and not a consequence. Whether the reprint window offers these fields is separate work; until it passes them, it should see no difference.

@@ -4,8 +4,9 @@
 #include "platform/db/DateText.h"
 #include "platform/db/Money.h"
 
-// The charge slips of a patient as the reprint lists them, the lines of one slip as it printed
-// them, the print buffer's writer, and the laboratory's check of a slip reference.
+// The charge slips of a patient as the reprint lists them (all of them, or those of a period or
+// with a given examination), the lines of one slip as it printed them, the print buffer's writer,
+// and the laboratory's check of a slip reference.
 namespace hdb {
 
 using qdb::Database;
@@ -14,18 +15,73 @@
 
 namespace {
 
+// What narrows the list of charge slips: the days it covers, both included, and the code of an
+// examination that is on the slip. What is not given narrows nothing.
+struct SlipFilter {
+    QDate from;
+    QDate to;
+    QString itemID;
+
+    // A slip whose date cannot be read is kept: left out, it would seem never to have been charged.
+    bool covers(const QDateTime& slipDate) const
+    {
+        if (!slipDate.isValid())
+            return true;
+        const QDate day = slipDate.date();
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// One end of the period; an invalid date (an open end) when it is blank. What is no date is refused.
+QDate periodEnd(const QString& name, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QDate();
+    const QDate day = qdt::parseDate(typed);
+    if (!day.isValid())
+        throw qdb::DbError(QStringLiteral("Clinical_Area..sp_pulmo_getchargeslip"),
+                           QStringLiteral("%1 '%2' is no date").arg(name, typed));
+    return day;
+}
+
+// The filter of the arguments after the IdNum: DateFrom, DateTo, ItemID.
+SlipFilter slipFilterOf(const QStringList& a)
+{
+    SlipFilter filter;
+    filter.from = periodEnd(QStringLiteral("DateFrom"), arg(a, 1));
+    filter.to = periodEnd(QStringLiteral("DateTo"), arg(a, 2));
+    if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
+        throw qdb::DbError(QStringLiteral("Clinical_Area..sp_pulmo_getchargeslip"),
+                           QStringLiteral("DateFrom '%1' is after DateTo '%2'").arg(arg(a, 1), arg(a, 2)));
+    filter.itemID = arg(a, 3).trimmed();
+    return filter;
+}
+
 // The slips of one admission or registration, newest first: date, reference, number of lines,
 // requesting doctor, amount of the slip as printed (revoked lines included: they were on it), user.
+// A period goes by the date the list shows, the slip's earliest line.
 RecordSet chargeSlipsOf(Database& db, const QStringList& a)
 {
+    const SlipFilter filter = slipFilterOf(a);
+    qdb::Params values{arg(a, 0).trimmed()};
+    QString having;
+    if (!filter.itemID.isEmpty()) {
+        // after the grouping: the slip's lines and amount still count all of its lines
+        having = QStringLiteral("HAVING sum(m.ItemID = ?) > 0 ");
+        values << filter.itemID;
+    }
     const RecordSet raw = db.query("SELECT min(m.transdate), m.RefNum, count(*), max(m.DoctorName), max(m.DoctorID), "
                                    "sum(CAST(round(m.Amount * 100) AS INTEGER)), min(m.UserID) "
                                    "FROM CLINICAL_AREA..tbPulmoMaster m WHERE m.IDNum = ? AND m.RefNum <> '' "
-                                   "GROUP BY m.RefNum ORDER BY 1 DESC, 2 DESC",
-                                   {arg(a, 0).trimmed()});
+                                   "GROUP BY m.RefNum " + having + "ORDER BY 1 DESC, 2 DESC",
+                                   values);
     std::vector<QVariantList> rows;
     rows.reserve(size_t(raw.rowCount()));
     for (int r = 0; r < raw.rowCount(); ++r) {
+        const QDateTime when = qdt::parse(raw.text(r, 0));
+        if (!filter.covers(when))
+            continue;
         QString doctor = raw.text(r, 3);
         if (doctor.isEmpty() && !raw.text(r, 4).isEmpty()) {
             // slips saved before the doctor's name was kept with the line
@@ -33,7 +89,6 @@
                 db.query("SELECT LastName || ', ' || FirstName FROM BUILD_FILE..tbCoDoctor WHERE DoctorID = ?", {raw.text(r, 4)});
             doctor = d.isEmpty() ? raw.text(r, 4) : d.text(0, 0);
         }
-        const QDateTime when = qdt::parse(raw.text(r, 0));
         rows.push_back({when.isValid() ? QVariant(qdt::saveStamp(when)) : raw.value(r, 0), raw.value(r, 1), raw.value(r, 2),
                         doctor, qdb::Money::fromCentavos(raw.value(r, 5).toLongLong()).toString(), raw.value(r, 6)});
     }
@@ -101,7 +156,9 @@
 void registerReprintProcedures()
 {
     ProcedureRegistry::add("CLINICAL_AREA..sp_pulmo_getchargeslip",
-                           {{"IdNum"}, {}, {"Date", "Charge Slip", "Lines", "Requesting Doctor", "Amount", "User"}},
+                           {{"IdNum", "DateFrom", "DateTo", "ItemID"},
+                            {1, 3, 4},
+                            {"Date", "Charge Slip", "Lines", "Requesting Doctor", "Amount", "User"}},
                            chargeSlipsOf);
     ProcedureRegistry::add("CLINICAL_AREA..sp_pulmo_getchargeslipbyrefnum",
                            {{"RefNum"}, {}, {"charge slip no.", "code", "Examination", "Quantity", "Amount", "Remarks"}},
